The Select menu tests check the items-to-reorder window only thinly on the demo price list. They compare part numbers and a few cells of single rows, so a wrong vendor or cost further down would pass. The effect of a chooser selection on the listing order is checked only through a flag, and grouping by product line is not tried on a small price list whose lines are mixed. Please have the demo tests compare every listed row and its stock mark with the price list, and cover both orderings, because users order from this list.

The items-to-reorder window is a copy of the highlighted records, so its correctness has three parts: the right records, the right cells in each record, and the right order. The present checks on the demo price list cover the first part well and the other two only in places. After the first Display, the test reads the cost in column 5 of row 1, the text in column 9 of row 1, and the stock colour in column 6 of two rows. Apart from the part numbers and the stock text of the back-ordered row, the rest of those rows is left to chance.

A full comparison does exist, but it sits inside the long-list test. There a local `recordOf` hash maps part numbers to grid rows, and a local lambda `expectAsTheGrid` compares each list column with the grid column that `pelkin::listSourceColumn` names. The knowledge of what a correct row looks like is therefore already written down, but no other test can use it. That is the cause of the gap: the thorough check is local to one test.

Take one concrete mistake. Suppose the second listed row showed the cell of another record in column 9. Today the demo test still passes, because it reads column 9 only in row 1, where it expects "Coastal Wholesale". With a whole-row comparison, row 2 is looked up by its part number, its column 9 is compared with the source cell of that record, and the failure names column 9 and row 2.

I want to move the lookup and the row comparison into the fixture, as `recordsByPart` and `expectRowAsTheGrid`, and let the long-list test call them. The alternative is to copy the lambda into each demo test. That would leave several versions of one rule, and a change to the list's columns would have to be followed in all of them. The lambda's assertions stay the same, so the long-list test keeps its strength.

`expectRowAsTheGrid` keeps the `shown` parameter, a `std::function` that gives the text of a column. The long-list test needs it, because it reads some rows through the view's model and later all rows through the sheet. If the shared helper read only the sheet, the check of what the scrolled view shows would be lost. It also takes the hash as an argument, so a list of 20000 records is indexed once and not once per row.

On top of it I put `expectListAsTheGrid`, which walks all listed rows through the sheet. It first asserts that the list has at least one row, since a loop over an empty list would pass without checking anything. This is the call the demo tests make after a Display.

The same walk checks the stock mark. Today the test confirms that two rows carry `inventory::kZeroStockColor` in column 6, but it does not confirm that any row lacks it. A program that coloured the whole column would pass. The helper compares both directions: the mark is there exactly when the number in column 6 is zero or less. A stock of 0 or -2 must be marked, and a stock of 3 must not be. I keep this out of `expectRowAsTheGrid`, because the long-list test compares only texts and has no need of a second walk over colours.

The second Display currently has one check, that 18 rows are listed. That number would also come out if one record were listed three times and another once. I want each part of `kDemoReorder` to occur exactly twice, the product lines to be in ascending order, and every row to match its record. After the window is closed and the list is displayed again, the count of 9 stays, and the parts are compared in order as well.

The chooser has its own rule: a selection made through it is listed in grid order once, unsorted. The present test observes only that `SkipListSort` is true before the Display and false after it. That shows the flag being consumed, not the flag having an effect. Within a single product line, sorting by product line changes nothing, so the existing scenario cannot tell the two behaviours apart, whatever it reads from the list.

Two chooser selections in a row can tell them apart. If Audio/Video is displayed first and Appliances second, the unsorted list reads AV-2002, AV-2150, AV-2240, APL-1022, APL-1140. A program that ignored the flag would put the two APL parts first, and the present checks would accept that. One more Display is then an ordinary one and groups the whole list, which gives four rows of Appliances followed by three of Audio/Video. For that last state I compare only the product lines, because the order of repeated parts within a line is not what this case is about.

Between the two selections the new case calls `mnuSelectNone_Click`. Whether choosing a second line clears the first line's highlighting is a separate question, and I do not want this case to depend on it. The case also asserts `SkipListSort` before the Display that relies on it, so a failure there points at the chooser and not at the list.

Grouping needs a price list of its own. The demo's reorder parts are expected in the same order in the list as in the grid, so the demo probably passes with or without sorting. A small list with Kitchen and Bath records in turn settles it: in written order the parts below their reorder level are KI-10, BA-10, KI-20, BA-20, and the grouped list must read BA-10, BA-20, KI-10, KI-20. KI-30 has 9 in stock against a level of 2 and must stay out. The stock values are well away from the reorder levels, so the case takes no position on a stock equal to its level. BA-10 has no stock, which gives the mark check one marked row among unmarked ones.

I do not assert the grid's own order in that case. File Open probably keeps the records as the file holds them, but the case is about the items list, and its expected order holds either way. The lookup by part number needs unique part numbers. The small list has them, the long made-up list is already treated that way, and in the demo they are probably unique too, since a part number identifies a record there.

The only other thing to settle is includes. The fixture now names `std::function` and the test uses `std::is_sorted` next to the existing `std::min`, so `<functional>` and `<algorithm>` should be included directly. Nothing in the program itself has to change. These cases pin down behaviour that its headers already describe: the Display appends after the rows already listed, zero stock is marked, and a chooser selection is left unsorted once.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 using namespace pelkintest;
 using ui::Answer;
 using ui::Buttons;
@@ -51,6 +54,46 @@
             parts.append(list().text(2, row));
         }
         return parts;
+    }
+    // The product line of each listed row, from the top.
+    static QStringList listedLines()
+    {
+        QStringList lines;
+        for (int row = 1; row <= list().lastDataRow(); ++row) {
+            lines.append(list().text(1, row));
+        }
+        return lines;
+    }
+    // The grid's rows by part number, unique in the price lists used here.
+    QHash<QString, int> recordsByPart()
+    {
+        QHash<QString, int> recordOf;
+        for (int row = 1; row <= grid->LastDataRow(); ++row) {
+            recordOf.insert(cell(inventory::PartNumber, row), row);
+        }
+        return recordOf;
+    }
+    // Row `row` of the list, its columns read through `shown`, is its record as the price list
+    // shows it.
+    void expectRowAsTheGrid(const QHash<QString, int> &recordOf, int row,
+                            const std::function<QString(int col)> &shown)
+    {
+        const int record = recordOf.value(shown(2), -1);
+        ASSERT_GT(record, 0) << row;
+        for (int col = 1; col <= pelkin::kListColumns; ++col) {
+            ASSERT_EQ(shown(col), cell(pelkin::listSourceColumn(col), record)) << col << " " << row;
+        }
+    }
+    // Every listed row is its record, with the stock marked where there is none left and only there.
+    void expectListAsTheGrid()
+    {
+        ASSERT_GT(list().lastDataRow(), 0);
+        const QHash<QString, int> recordOf = recordsByPart();
+        for (int row = 1; row <= list().lastDataRow(); ++row) {
+            expectRowAsTheGrid(recordOf, row, [&](int col) { return list().text(col, row); });
+            const bool outOfStock = list().number(6, row) <= 0;
+            EXPECT_EQ(list().backColor(6, row) == inventory::kZeroStockColor, outOfStock) << row;
+        }
     }
     static frmPLReOrder &chooser() { return frmPLReOrder::instance(); }
     static QStringList entries()
@@ -97,14 +140,22 @@
     EXPECT_EQ(list().backColor(6, 1), inventory::kZeroStockColor);
     EXPECT_EQ(list().text(5, 1), u"545.50"_s);
     EXPECT_EQ(list().text(9, 1), u"Coastal Wholesale"_s);
-
-    // A second Display lists them again; closing the window empties the list.
+    expectListAsTheGrid();
+
+    // A second Display lists them again, grouped with the first; closing the window empties the list.
     c->mnuSelectItemsToOrderDHI_Click();
     EXPECT_EQ(listed().size(), 18);
+    for (const QString &part : kDemoReorder) {
+        EXPECT_EQ(listed().count(part), 2) << part.toStdString();
+    }
+    const QStringList lines = listedLines();
+    EXPECT_TRUE(std::is_sorted(lines.cbegin(), lines.cend()));
+    expectListAsTheGrid();
     frmHighlightedItems::instance().mnuClose_Click();
     flush();
     c->mnuSelectItemsToOrderDHI_Click();
     EXPECT_EQ(listed().size(), 9);
+    EXPECT_EQ(listed(), kDemoReorder);
 
     c->mnuSelectNone_Click();
     EXPECT_TRUE(highlighted().isEmpty());
@@ -137,6 +188,8 @@
     // A selection made through the chooser is listed in grid order once, unsorted.
     c->mnuSelectItemsToOrderDHI_Click();
     EXPECT_FALSE(c->SkipListSort);
+    EXPECT_EQ(listed(), highlighted());
+    expectListAsTheGrid();
 
     // A typed line in another letter case chooses nothing: the reorder keeps what was highlighted,
     // plain highlighting leaves none.
@@ -158,6 +211,46 @@
     EXPECT_EQ(highlighted().size(), 8);
     EXPECT_EQ(grid->ActiveRow(), 25);
     EXPECT_EQ(color(10, 30), inventory::kZeroStockColor); // SW-4305, out of stock
+}
+
+TEST_F(SelectCommandsTest, AChooserSelectionIsListedLastUntilTheNextDisplayGroupsTheList)
+{
+    open(demoCopy());
+    c->mnuSelectItemsToOrderBySpecificProductLine_Click();
+    choose(u"Audio/Video"_s);
+    c->mnuSelectItemsToOrderDHI_Click();
+    c->mnuSelectNone_Click();
+
+    // Appliances sort before Audio/Video, but go after them this once.
+    c->mnuSelectItemsToOrderBySpecificProductLine_Click();
+    choose(u"Appliances"_s);
+    ASSERT_TRUE(c->SkipListSort);
+    c->mnuSelectItemsToOrderDHI_Click();
+    EXPECT_EQ(listed(),
+              (QStringList{u"AV-2002"_s, u"AV-2150"_s, u"AV-2240"_s, u"APL-1022"_s, u"APL-1140"_s}));
+    expectListAsTheGrid();
+
+    c->mnuSelectItemsToOrderDHI_Click();
+    EXPECT_EQ(listedLines(), QStringList(4, u"Appliances"_s) + QStringList(3, u"Audio/Video"_s));
+    expectListAsTheGrid();
+}
+
+// The demo's items to reorder stand by product line in the grid already; here the lines are mixed.
+TEST_F(SelectCommandsTest, TheItemsListGroupsAPriceListOfMixedProductLines)
+{
+    const QList<Rec> records{
+        {u"Kitchen"_s, u"KI-10"_s, u"10.00"_s, u"1"_s, u"5"_s},
+        {u"Bath"_s, u"BA-10"_s, u"12.50"_s, u"0"_s, u"5"_s},
+        {u"Kitchen"_s, u"KI-30"_s, u"7.25"_s, u"9"_s, u"2"_s}, // enough in stock
+        {u"Kitchen"_s, u"KI-20"_s, u"20.00"_s, u"3"_s, u"6"_s},
+        {u"Bath"_s, u"BA-20"_s, u"31.00"_s, u"2"_s, u"5"_s},
+    };
+    open(writeList(u"Mixed.VSF"_s, records));
+    c->mnuSelectItemsToOrderAllProductLines_Click();
+    EXPECT_EQ(highlighted().size(), 4);
+    c->mnuSelectItemsToOrderDHI_Click();
+    EXPECT_EQ(listed(), (QStringList{u"BA-10"_s, u"BA-20"_s, u"KI-10"_s, u"KI-20"_s}));
+    expectListAsTheGrid();
 }
 
 TEST_F(SelectCommandsTest, ChooserRequestsAreClearedByOkOrByClosingIt)
@@ -271,17 +364,7 @@
     open(path);
     c->mnuSelectItemsToOrderAllProductLines_Click();
     c->mnuSelectItemsToOrderDHI_Click();
-    QHash<QString, int> recordOf; // by part number, unique in the made-up list
-    for (int row = 1; row <= grid->LastDataRow(); ++row) {
-        recordOf.insert(cell(inventory::PartNumber, row), row);
-    }
-    const auto expectAsTheGrid = [&](int row, const std::function<QString(int col)> &shown) {
-        const int record = recordOf.value(shown(2), -1);
-        ASSERT_GT(record, 0) << row;
-        for (int col = 1; col <= pelkin::kListColumns; ++col) {
-            ASSERT_EQ(shown(col), cell(pelkin::listSourceColumn(col), record)) << col << " " << row;
-        }
-    };
+    const QHash<QString, int> recordOf = recordsByPart();
 
     QTableView *view = frmHighlightedItems::instance().SS1()->view();
     ASSERT_TRUE(testsupport::focus(view));
@@ -297,12 +380,12 @@
     const int bottom = view->indexAt(QPoint(1, view->viewport()->height() - 1)).row() + 1;
     ASSERT_GT(top, 2 * spread::Sheet::kRowsMadeAtOnce);
     for (int row = top; row <= std::min(bottom, listed); ++row) {
-        expectAsTheGrid(row, [&](int col) {
+        expectRowAsTheGrid(recordOf, row, [&](int col) {
             return view->model()->data(view->model()->index(row - 1, col - 1)).toString();
         });
     }
     for (int row = 1; row <= listed; ++row) {
-        expectAsTheGrid(row, [&](int col) { return list().text(col, row); });
+        expectRowAsTheGrid(recordOf, row, [&](int col) { return list().text(col, row); });
         if (row > 1) {
             ASSERT_LE(list().text(1, row - 1), list().text(1, row)) << row;
         }
